The GetOrf run tests misjudge the log lines that name files. Two checks treat the file's path as part of a regex, so a temp folder or file name with characters such as "+" or "(" fails a correct log, while a dot accepts any character. The "No output" and "Error" checks also pass when the logged path merely begins with the expected one. We want these checks to accept only the whole line with the path exactly as it is. Inputs with such names, and inputs whose paths begin alike, should be covered too.

The log checks in these tests are meant to answer a simple question: did the run write this line, with this path? At present they do not quite ask that. `LongestOrfPerRecordWithTheDefaultMinimum` builds a `std::regex` out of `kTimestamp`, the input path and CR LF, and the test for a file without an ORF does much the same with the "No output" text. Only the time stamp is really a pattern there. The path is ordinary data, yet it is handed to the regex engine as syntax.

That goes wrong in both directions. A dot in the path matches nearly any character, so the pattern for `genes.fasta` also accepts `genesXfasta`. A plus sign or a pair of parentheses changes the meaning of the text around it, so a perfectly correct log line is rejected. An unbalanced parenthesis is worse, because the `std::regex` constructor throws `std::regex_error` before anything is compared. `TempFolder` puts its folders under the system temp folder, so the surrounding path is not under the test's control either.

There is a second weakness beside the first. The "No output" check uses `regex_search` and stops at the end of the path, and the two checks in `UnreadableInputsAndOutputsAreLoggedAndSkipped` use `find` in the same open-ended way. Neither kind requires CR LF after the path, and the two `find` checks do not ask for a time stamp at all. A line about a different file whose path merely starts with the expected one therefore satisfies them.

Take an input at `/tmp/t/genes (1).fas` and the correct log `2024-05-06-07-08-09: /tmp/t/genes (1).fas` followed by CR LF. Under the present pattern `(1)` is a group that matches a bare `1`, so the pattern describes `genes 1.fas` and `regex_match` returns false for a correct log. With the new check the log ends with the literal text `: /tmp/t/genes (1).fas` plus CR LF, what remains in front is `2024-05-06-07-08-09`, and that matches the time stamp pattern, so the result is true.

Now take a log whose one line says `No output: found no ORF in /tmp/t/m.fas.fasta`, and ask whether it reports `/tmp/t/m.fas`. Today's search says yes, because the wanted text occurs inside the longer one. Under the new rule the line would have to end right after `m.fas`, which it does not, so the count for `m.fas` is 0 and an expectation of 1 fails. That is the verdict the test should give.

I could escape the path before putting it into the pattern. That would need a list of every special character of the regex grammar, kept correct by hand, and it would leave the prefix problem alone unless every caller also remembered the line end. Splitting the line at the stamp is simpler. The regex then sees only the stamp, and everything after it is compared byte for byte. `ends_with` on `std::string` is available, since the program's headers already rely on C++20 defaulted comparison.

I want two small helpers next to `kTimestamp`. `IsStampedLine` decides whether a text is one stamp, a colon and blank, the given text and CR LF, with nothing before or after. `StampedLines` cuts a log at each CR LF and counts the lines for which that holds. The first suits the test that expects the whole log to be a single line, and it keeps that strictness: with an extra line in front, the part left before the expected ending is more than a stamp and does not match. The second suits logs that may hold other lines as well.

Some edge cases follow from that split. When the log is shorter than the expected ending, `ends_with` is false and `substr` is never reached, so the subtraction of sizes cannot wrap around. A last piece of log without CR LF is not counted, which is right, because an unfinished line is not the line the run promises. A path that itself contained CR LF would be cut in two and not be counted by `StampedLines`, but none of the names used here contains one.

The stricter checks also pin the number of lines at exactly one. `RunReporter.h` describes `FileFailedLine` as the one line a run logs for a file it could not use, and `GaveNothingLine` likewise for a file that gave no output, so a repeated line would be a fault worth catching. `FileFailedLine` can put a cause after the path. For a reading that failed, the documented reason is just "cannot read", so the missing file's line probably ends at its path. For a folder in the output's place, the documented text also ends at the path.

Fixing the comparisons alone would leave the troublesome names untried on most machines, because the usual temp path contains few special characters. I therefore want a test that runs inputs named `genes (1)`, `a+b`, `x[y]`, `open(` and `end$`, one run for each. It expects the log to be the single line with that path, and the output to be listed under the same stem. The record `ATGAAACCCTAG` with a minimum of 9 already yields an output for `good.fas`, so the data brings no new assumption.

The prefix case deserves its own tests, one for each kind of line. Two files `m.fas` and `m.fas.fasta` without an ORF must have one "No output" line each, and the tally must count 2 that gave nothing. I choose these names rather than `m.fas` and `m.fasta` because the output name drops only the last extension, so the two inputs do not compete for one output name. Missing files `gone.fas`, `gone.fas.fasta` and `gone (1).fas` must have one "cannot read" line each, with 3 counted as failed.

None of this changes what the program is asked to do; it only makes the tests judge its log correctly. The existing expectations about outputs, statuses and old files keep their place beside the new checks. Every log comparison prints the log on failure, including the two in the unreadable-files test, which print nothing helpful today. When an exact comparison does fail, the person reading it can see at once what the log held.

@@ -14,6 +14,25 @@
 // 30 stop-free codons in forward frame 1; every other frame of it meets a stop within 12 codons.
 const std::string k30Codons =
     "TATAGAAATACGTTAACCGAATCCGAGACGTATCAGACTAGGCCGCCTCATCTAGATGACTCTACTACCGCTTTAAGGTTGTCTCAAGAG";
+
+// Whether line is one whole log line: a time stamp, ": ", text and CR LF, nothing before or after.
+// Only the stamp is a pattern; text is compared as it is, for a path may hold any character.
+bool IsStampedLine(const std::string& line, const std::string& text) {
+    const std::string rest = ": " + text + "\r\n";
+    return line.ends_with(rest) &&
+           std::regex_match(line.substr(0, line.size() - rest.size()), std::regex(kTimestamp));
+}
+
+// How many lines of a log are a time stamp and exactly text.
+int StampedLines(const std::string& log, const std::string& text) {
+    int count = 0;
+    size_t start = 0;
+    for (size_t end = log.find("\r\n"); end != std::string::npos; end = log.find("\r\n", start)) {
+        if (IsStampedLine(log.substr(start, end + 2 - start), text)) ++count;
+        start = end + 2;
+    }
+    return count;
+}
 }  // namespace
 
 // The default minimum of 90 nucleotides: 29 codons give an empty line, 30 a record with its whole name.
@@ -34,7 +53,19 @@
               (std::vector<std::string>{"Info: file = " + input, "Info: ORF prediction completed!"}));
     EXPECT_EQ(reporter.outputs, std::vector<std::string>{output});
     // The log line names the input, not the output.
-    EXPECT_TRUE(std::regex_match(reporter.logText, std::regex(kTimestamp + ": " + input + "\r\n"))) << reporter.logText;
+    EXPECT_TRUE(IsStampedLine(reporter.logText, input)) << reporter.logText;
+}
+
+// The log names a path as it is, also one with characters that mean something else in a regex.
+TEST(GetOrfRun, LogNamesInputsWithPatternCharactersAsTheyAre) {
+    for (const std::string& name : std::vector<std::string>{"genes (1)", "a+b", "x[y]", "open(", "end$"}) {
+        TempFolder folder;
+        const std::string input = folder.write(name + ".fas", ">g\nATGAAACCCTAG\n");
+        RecordingReporter reporter;
+        FindOrfsInFiles({{{0, input}}, 0, 9, OrfKind::Longest}, reporter);
+        EXPECT_TRUE(IsStampedLine(reporter.logText, input)) << reporter.logText;
+        EXPECT_EQ(reporter.outputs, std::vector<std::string>{folder.file(name + ".orf.fasta")});
+    }
 }
 
 TEST(GetOrfRun, AllOrfsAreNumberedPerStrandUnderNamePartOne) {
@@ -70,11 +101,22 @@
         FindOrfsInFiles({{{0, input}, {1, good}}, 0, 9, kind}, reporter);
         EXPECT_EQ(ReadBytes(older), ">m longest lenth=9 +\r\nATGTGATTA\r\n");
         EXPECT_EQ(reporter.outputs, std::vector<std::string>{folder.file("good.orf.fasta")});
-        EXPECT_TRUE(
-            std::regex_search(reporter.logText, std::regex(kTimestamp + ": No output: found no ORF in " + input)))
-            << reporter.logText;
+        EXPECT_EQ(StampedLines(reporter.logText, "No output: found no ORF in " + input), 1) << reporter.logText;
         EXPECT_EQ(ShortfallSentence(reporter.tallied, 2), "1 of 2 files gave no output: see the log.");
     }
+}
+
+// The path of one file may begin with that of another: each still has a log line of its own.
+TEST(GetOrfRun, EachFileWithoutAnOrfHasItsOwnLogLine) {
+    TempFolder folder;
+    const std::string brief = folder.write("m.fas", ">m\nATGTGATTA\n");
+    const std::string longer = folder.write("m.fas.fasta", ">m\nATGTGATTA\n");
+    RecordingReporter reporter;
+    FindOrfsInFiles({{{0, brief}, {1, longer}}, 0, 9, OrfKind::Longest}, reporter);
+    for (const std::string& input : {brief, longer})
+        EXPECT_EQ(StampedLines(reporter.logText, "No output: found no ORF in " + input), 1) << reporter.logText;
+    EXPECT_EQ(reporter.tallied.gaveNothingCount(), 2u);
+    EXPECT_TRUE(reporter.outputs.empty());
 }
 
 TEST(GetOrfRun, UnreadableInputsAndOutputsAreLoggedAndSkipped) {
@@ -86,10 +128,25 @@
     FindOrfsInFiles({{{0, folder.file("missing.fas")}, {1, blocked}, {2, good}}, 0, 3, OrfKind::Longest}, reporter);
     EXPECT_EQ(reporter.outputs, std::vector<std::string>{folder.file("good.orf.fasta")});
     EXPECT_FALSE(std::filesystem::exists(folder.file("missing.orf.fasta")));
-    EXPECT_NE(reporter.logText.find("Error: cannot read " + folder.file("missing.fas")), std::string::npos);
-    EXPECT_NE(reporter.logText.find("Error: not a regular file " + folder.file("blocked.orf.fasta")),
-              std::string::npos);
+    EXPECT_EQ(StampedLines(reporter.logText, "Error: cannot read " + folder.file("missing.fas")), 1)
+        << reporter.logText;
+    EXPECT_EQ(StampedLines(reporter.logText, "Error: not a regular file " + folder.file("blocked.orf.fasta")), 1)
+        << reporter.logText;
     EXPECT_EQ(reporter.statuses.back(), "Info: ORF prediction completed!");
+}
+
+// Missing files whose paths begin alike, or hold pattern characters, are each named in full.
+TEST(GetOrfRun, EachMissingFileHasItsOwnLogLine) {
+    TempFolder folder;
+    const std::string brief = folder.file("gone.fas");
+    const std::string longer = folder.file("gone.fas.fasta");
+    const std::string numbered = folder.file("gone (1).fas");
+    RecordingReporter reporter;
+    FindOrfsInFiles({{{0, brief}, {1, longer}, {2, numbered}}, 0, 3, OrfKind::Longest}, reporter);
+    for (const std::string& input : {brief, longer, numbered})
+        EXPECT_EQ(StampedLines(reporter.logText, "Error: cannot read " + input), 1) << reporter.logText;
+    EXPECT_EQ(reporter.tallied.failedCount(), 3u);
+    EXPECT_TRUE(reporter.outputs.empty());
 }
 
 // A cancel is heeded between the records of a file: the file in hand keeps its old output.
